The speech benchmark measures whichever voice the engine lists first, so the delays of any other voice cannot be measured without changing the source. Let whoever runs it name the voice on the command line by its identifier. An unknown identifier should end the run with a failure status and show the available voices. With no argument, the first listed voice is still measured.

Today main sets speech::selectedMode to speech::voiceEnumerator->modes().front() and then calls speech::selectVoice(). The choice of voice is therefore fixed by the order of the list, and command-line arguments have no say in it. The enumerator puts Czech first, then Slovak, then English, then the rest by name, and it offers Czech and Slovak in a few variants as well. Delays may well differ between these voices, because each one probably begins and ends its sounds differently. At present, comparing two of them means changing that line and rebuilding.

I take the voice from the first argument and compare it with modeId, which is the string the engine itself selects a voice by. The alternative is modeName, but that is text for the voice list and is held as Windows-1250, so a name with accents typed in a UTF-8 terminal would not match byte for byte. A position in the list would be shorter to type, but its meaning would shift whenever the installed voices change. The comparison is exact, so a mistyped identifier cannot quietly select a similar voice. The choice goes into a helper beside the runs constant, which leaves main with one call and one check.

If the voices include one whose modeId is "Slovak", passing Slovak today still gives the front of the list, with no sign that the argument was ignored. With the change, that Slovak mode becomes selectedMode. Passing "nosuchvoice" today also measures the front voice. With the change, the program prints no voice "nosuchvoice" to stderr, followed by each modeId with its readable name, and main returns 1 before selectVoice is called. Without an argument argc is 1, so the helper returns modes.front() and the same voice is measured as now.

The failure path has to clean up. By that point speech has been initialised, engineEvents exists and the event pump is set, and these rely on locals of main. I therefore call releaseSpeech and unset the pump before returning 1. The list goes to stderr so that it does not mix with results that someone redirects from standard output. The names pass through core::cp1250ToUtf8, because their raw bytes would be garbled in a UTF-8 terminal. An identifier containing a space has to be quoted in the shell, and arguments after the first are ignored.

The spoken texts do not follow the voice: the benchmark keeps its Czech phrases, so an English voice reads them with its own rules. That is acceptable for measuring delays, but the helper's comment should say it, so that nobody takes the result for natural speech. A check should pin down three things: no argument selects the first mode, a listed modeId selects exactly that mode, and an unknown one gives exit status 1 with the list on stderr and no measurements.

@@ -21,6 +21,27 @@
 // sentence, and waiting for a whole item. The first two note how many frames are rendered so far,
 // make the call, idle while the output grows, and then look only at the frames added since.
 constexpr int runs = 15;
+
+// The voice to measure: the one whose identifier is the program's first argument, or, without an
+// argument, the first that the engine lists. For an identifier that is not listed it prints
+// those that are and returns none. The texts spoken are Czech whichever voice reads them.
+std::optional<speech::VoiceMode> chosenMode(const std::vector<speech::VoiceMode>& modes, int argc,
+                                            char* argv[]) {
+    if (argc < 2) {
+        return modes.front();
+    }
+    for (const speech::VoiceMode& mode : modes) {
+        if (mode.modeId == argv[1]) {
+            return mode;
+        }
+    }
+    std::fprintf(stderr, "no voice \"%s\"; the voices are:\n", argv[1]);
+    for (const speech::VoiceMode& mode : modes) {
+        std::fprintf(stderr, "  %s (%s)\n", mode.modeId.c_str(),
+                     core::cp1250ToUtf8(mode.modeName).c_str());
+    }
+    return std::nullopt;
+}
 }
 
 int main(int argc, char* argv[]) {
@@ -35,7 +56,15 @@
     speech::initSpeech();
     speech::engineEvents = std::make_unique<speech::EngineEvents>();
     core::voiceAllowed = true;
-    speech::selectedMode = speech::voiceEnumerator->modes().front();
+    const std::optional<speech::VoiceMode> mode =
+        chosenMode(speech::voiceEnumerator->modes(), argc, argv);
+    if (!mode) {
+        // The same release as at the end of main, for the same reason.
+        speech::releaseSpeech();
+        core::setEventPump(nullptr);
+        return 1;
+    }
+    speech::selectedMode = *mode;
     speech::selectVoice();
     fakes::idle(300);
     const double rate = capture.read().rate;
